The rename-table tests handle texts awkwardly. Per-server texts are char pointers that each case converts to QString itself, and expected lists spell out their full vector type. Several checks on prompts, messages and error reports only ask whether something is empty or contains a phrase, so a failure prints "false" and hides the text that caused it. Per-server texts should be usable as they stand, expected lists should read briefly, and a failed text check should print the texts that were found. The same conditions must still be checked for both servers.

The cases mostly check texts: the messages shown, the prompts of the input box, its default texts, the error reports and the entries of the list. The checks for these are written in several styles, and the style decides how useful a failure is. I want one way to hold a text, one way to write an expected list of texts, and checks that print what they found.

The first awkward spot is RenameOn. Its fields selectATable, selectJustOne, otherEntry, hostileOldStem and hostileNewStem are const char*, but no case wants a char pointer. Each use goes through QString::fromLatin1 before it can be compared, added to the list or passed to uniqueName. The conversion says nothing about renaming, and in two cases it even needs a local variable, justOne and other, whose main purpose is to hold the converted text.

Making these five fields QString moves the conversion to the two constants, where the texts are written. There I use QStringLiteral, which the cases already use for their own names. The values do not change, because all ten texts are plain ASCII. For SQL Server, QString::fromLatin1(on.selectATable) gives "Please select a table" today, and on.selectATable gives the same QString afterwards. The hostile stems keep their escapes, so "say \"hi\"" still holds two real quote characters.

I considered keeping the pointers and adding a small conversion helper to the fixture. That would shorten the calls, but each case would still have to remember to convert. Since RenameOn already holds a ServerSide, whose members include std::function objects, it is not a plain constant-initialised aggregate anyway, so QString members cost nothing that matters in a test.

The second spot is std::vector<QString>, written out at each expected list. In the rename case it appears twice inside one conditional expression, wrapped in parentheses so that the commas do not split the EXPECT_EQ macro arguments. A local alias, Texts, makes these lines short enough to read at once. In that case I also name the expected order before the check, as sorted, so the macro receives two simple arguments. The renamedSortsFirst flag still picks the order, with the new name before "zzz" on SQL Server and after "aaa" on PostgreSQL.

The third spot matters most when something breaks. NoCurrentEntryAsksForATable ends with EXPECT_TRUE(f.platform.inputPrompts.empty()). Suppose the command wrongly opened the input box for the entry "a". The check would fail, but GoogleTest would only say that the expression was false where true was expected. With EXPECT_EQ(f.platform.inputPrompts, Texts{}) the same fault prints a list holding the prompt itself, something like "Enter new name of a:", and the reader knows at once how far the command went.

HostileNames already does this for its error reports, and its comment gives exactly that reason. The rename case, which also expects no error report, uses empty() instead. I follow the better of the two existing styles and move the explanation to the alias, where it covers the other checks that use Texts{} too.

CancelledInputChangesNothing checks f.platform.messages.empty(). Those elements are ShownMessage structs, which have no readable printer that I know of, so I compare messageTexts() with Texts{} instead. The platform documents messageTexts() as the texts of all messages shown, in order, so it has one element per message. The list is empty exactly when messages is empty, even if a message had an empty text, because that message would still contribute one element. The check is therefore as strict as before.

The two plain tests at the end have a related weakness. Each first asserts that errorReports() has size 1 and then uses EXPECT_TRUE with contains() on the first report. If the count is wrong, only the numbers are printed. If the count is right but the phrase is missing, only false is printed. For the SQL Server test, a report that named line 140 instead of "PushButton6_Click at line 130" would leave the reader to rerun the command under a debugger just to see the text.

A plain EXPECT_EQ cannot replace that pair, because the tests deliberately check only part of the report and I do not want to pin the rest of its text here. A GoogleMock matcher would express it well, but it would bring in a further library that the test target may not link. I write a small function returning ::testing::AssertionResult instead. It succeeds when there is exactly one report and that report contains the phrase, and otherwise its failure message gives the phrase and the full list of reports.

Both conditions stay in that function, so neither check gets weaker. For the imagined line 140 report, the result is a failure as it is now, but the message contains the report with its actual line. For no report at all, the size comparison comes first, so reports[0] is never read and the failure prints an empty list. For two reports it also fails, even when the first one contains the phrase, just as the size assertion does today.

One detail of control flow changes. ASSERT_EQ stops the test when the count is wrong, which is necessary today because the next statement indexes the vector. With the indexing guarded inside the function, the tests can use EXPECT_TRUE and go on to check the list. That helps with a wrong number of reports: the reader also learns whether the old entry was kept on PostgreSQL or replaced by "renamed" on SQL Server. It only adds information to a test that has already failed.

Printing relies on the QString printer from the test support headers, which HostileNames already benefits from when it compares report lists. ::testing::PrintToString uses the same mechanism, so the function formats its phrase and its reports the way EXPECT_EQ formats a vector. Both the alias and the function stay inside the unnamed namespace, so they cannot clash with names in the other test sources.

No new case is needed, because the behaviour under test is the same and the existing cases already cover both servers. What has to be confirmed is that the file compiles with the QString fields and that all cases still pass on both servers. The failure output can be looked at once by temporarily expecting a wrong phrase in one of the last two tests. The commands themselves are not touched, and neither are the checks on exists(), currentIndex() and the mouse pointer.

@@ -16,24 +16,38 @@
 namespace dorvane::testing {
 namespace {
 
+// Texts in order: messages, prompts, error reports or list entries. Comparing with Texts{},
+// rather than asking empty(), prints any unexpected text in full when the check fails.
+using Texts = std::vector<QString>;
+
+// Success when the command made exactly one error report and `part` stands in it; otherwise the
+// failure shows every report made.
+::testing::AssertionResult oneReportHolding(const ScriptedPlatform& platform, const QString& part) {
+    const Texts reports = platform.errorReports();
+    if (reports.size() == 1 && reports[0].contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one error report holding " << ::testing::PrintToString(part)
+           << ", but the reports are " << ::testing::PrintToString(reports);
+}
+
 // What differs between the two servers' "Rename Table".
 struct RenameOn {
     ServerSide server;
     void (*renameTable)(transfer::CommandContext&);
     // The two servers word this message differently, down to a trailing full stop, so each side's
     // exact text is kept here.
-    const char* selectATable;
-    const char* selectJustOne;
+    QString selectATable;
+    QString selectJustOne;
     // Another entry of the list, sorting before or after the renamed one.
-    const char* otherEntry;
+    QString otherEntry;
     // The list is expected sorted after a rename: "new…" sorts before "zzz" and after "aaa", so
     // this flag follows from the server's otherEntry.
     bool renamedSortsFirst;
     // Compared with currentIndex() after a successful rename; -1 means no entry is current.
     int currentAfterRename;
     // Old and new names that would end a naively quoted literal or identifier early.
-    const char* hostileOldStem;
-    const char* hostileNewStem;
+    QString hostileOldStem;
+    QString hostileNewStem;
 };
 
 // GoogleTest prints a parameter through this overload, so a failing case names only its server and
@@ -45,24 +59,24 @@
 const RenameOn kOnSqlServer{
     .server = kSqlServerSide,
     .renameTable = maintenance::renameMssqlTable,
-    .selectATable = "Please select a table",
-    .selectJustOne = "Please select just one table to rename",
-    .otherEntry = "zzz",
+    .selectATable = QStringLiteral("Please select a table"),
+    .selectJustOne = QStringLiteral("Please select just one table to rename"),
+    .otherEntry = QStringLiteral("zzz"),
     .renamedSortsFirst = true,
     .currentAfterRename = -1,  // the SQL Server side leaves no current entry
-    .hostileOldStem = "it's; x",
-    .hostileNewStem = "o'clock]'; DROP TABLE x; --",
+    .hostileOldStem = QStringLiteral("it's; x"),
+    .hostileNewStem = QStringLiteral("o'clock]'; DROP TABLE x; --"),
 };
 const RenameOn kOnPostgres{
     .server = kPostgresSide,
     .renameTable = maintenance::renamePostgresTable,
-    .selectATable = "Please select a table to rename.",
-    .selectJustOne = "Please select just one table to rename.",
-    .otherEntry = "aaa",
+    .selectATable = QStringLiteral("Please select a table to rename."),
+    .selectJustOne = QStringLiteral("Please select just one table to rename."),
+    .otherEntry = QStringLiteral("aaa"),
     .renamedSortsFirst = false,
     .currentAfterRename = 0,  // the first entry, whichever it is
-    .hostileOldStem = "say \"hi\"",
-    .hostileNewStem = "x\" RENAME TO \"y",
+    .hostileOldStem = QStringLiteral("say \"hi\""),
+    .hostileNewStem = QStringLiteral("x\" RENAME TO \"y"),
 };
 
 class RenameTables : public OnEachServer<RenameOn> {
@@ -77,9 +91,8 @@
 TEST_P(RenameTables, NoCurrentEntryAsksForATable) {
     list().add(QStringLiteral("a"));
     renameTable();
-    EXPECT_EQ(f.platform.messageTexts(),
-              std::vector<QString>{QString::fromLatin1(on.selectATable)});
-    EXPECT_TRUE(f.platform.inputPrompts.empty());
+    EXPECT_EQ(f.platform.messageTexts(), Texts{on.selectATable});
+    EXPECT_EQ(f.platform.inputPrompts, Texts{});
 }
 
 // Two selected entries and then none both give the "just one" message; the list texts must stay
@@ -92,19 +105,17 @@
     // A current entry with nothing selected gets the same answer.
     for (int i = 0; i < list().count(); ++i) list().setSelected(i, false);
     renameTable();
-    const QString justOne = QString::fromLatin1(on.selectJustOne);
-    EXPECT_EQ(f.platform.messageTexts(), (std::vector<QString>{justOne, justOne}));
-    EXPECT_TRUE(f.platform.inputPrompts.empty());
-    EXPECT_EQ(list().texts(), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(f.platform.messageTexts(), (Texts{on.selectJustOne, on.selectJustOne}));
+    EXPECT_EQ(f.platform.inputPrompts, Texts{});
+    EXPECT_EQ(list().texts(), (Texts{"a", "b"}));
 }
 
 // otherEntry is not a real table; it only shows where the new name sorts in the list.
 TEST_P(RenameTables, RenamesAndReplacesTheEntry) {
     const QString oldName = uniqueName(QStringLiteral("old"));
     const QString newName = uniqueName(QStringLiteral("new"));
-    const QString other = QString::fromLatin1(on.otherEntry);
     createTable(oldName);
-    list().add(other);
+    list().add(on.otherEntry);
     list().add(oldName);
     list().click(indexOf(list(), oldName));
     // Queues the answer the input box will return, so the command receives newName without any
@@ -114,13 +125,14 @@
     renameTable();
 
     // The prompt names the table, and the box starts filled with the old name.
-    EXPECT_EQ(f.platform.inputPrompts, std::vector<QString>{"Enter new name of " + oldName + ":"});
-    EXPECT_EQ(f.platform.inputDefaults, std::vector<QString>{oldName});
-    EXPECT_TRUE(f.platform.errorReports().empty());
+    EXPECT_EQ(f.platform.inputPrompts, Texts{"Enter new name of " + oldName + ":"});
+    EXPECT_EQ(f.platform.inputDefaults, Texts{oldName});
+    EXPECT_EQ(f.platform.errorReports(), Texts{});
     EXPECT_FALSE(on.server.exists(oldName));
     EXPECT_TRUE(on.server.exists(newName));
-    EXPECT_EQ(list().texts(), on.renamedSortsFirst ? (std::vector<QString>{newName, other})
-                                                   : (std::vector<QString>{other, newName}));
+    const Texts sorted = on.renamedSortsFirst ? Texts{newName, on.otherEntry}
+                                              : Texts{on.otherEntry, newName};
+    EXPECT_EQ(list().texts(), sorted);
     EXPECT_EQ(list().currentIndex(), on.currentAfterRename);
     EXPECT_EQ(f.pointer.pointer(), core::MousePointer::Default);
 }
@@ -132,8 +144,8 @@
     // and the pointer back to default.
     f.platform.typed = {QString()};
     renameTable();
-    EXPECT_TRUE(f.platform.messages.empty());
-    EXPECT_EQ(list().texts(), std::vector<QString>{"t1"});
+    EXPECT_EQ(f.platform.messageTexts(), Texts{});
+    EXPECT_EQ(list().texts(), Texts{"t1"});
     EXPECT_EQ(f.pointer.pointer(), core::MousePointer::Default);
 }
 
@@ -141,15 +153,14 @@
 TEST_P(RenameTables, HostileNames) {
     // uniqueName wraps the hostile stems, so the quote and bracket characters still reach the
     // server inside the real names.
-    const QString oldName = uniqueName(QString::fromLatin1(on.hostileOldStem));
-    const QString newName = uniqueName(QString::fromLatin1(on.hostileNewStem));
+    const QString oldName = uniqueName(on.hostileOldStem);
+    const QString newName = uniqueName(on.hostileNewStem);
     createTable(oldName);
     addSelected(list(), oldName);
     list().setCurrentIndex(0);
     f.platform.typed.push_back(newName);
     renameTable();
-    // Comparing with an empty vector prints any unexpected report in full when the check fails.
-    EXPECT_EQ(f.platform.errorReports(), std::vector<QString>{});
+    EXPECT_EQ(f.platform.errorReports(), Texts{});
     EXPECT_TRUE(on.server.exists(newName));
     EXPECT_FALSE(on.server.exists(oldName));
 }
@@ -168,11 +179,10 @@
     f.platform.typed.push_back(name);
     maintenance::renamePostgresTable(f.context);
     // PostgreSQL refuses a rename onto the same name: reported at line 120, entry kept.
-    ASSERT_EQ(f.platform.errorReports().size(), 1u);
-    EXPECT_TRUE(f.platform.errorReports()[0].contains(
-        QStringLiteral("in Ambrelin2021/08/31.Form2.PushButton7_Click at line 120")));
+    EXPECT_TRUE(oneReportHolding(
+        f.platform, QStringLiteral("in Ambrelin2021/08/31.Form2.PushButton7_Click at line 120")));
     // On a refused rename the PostgreSQL command keeps the old entry.
-    EXPECT_EQ(f.postgresTables.texts(), std::vector<QString>{name});
+    EXPECT_EQ(f.postgresTables.texts(), Texts{name});
     EXPECT_TRUE(postgresTableExists(name));
 }
 
@@ -185,11 +195,9 @@
     f.mssqlTables.setCurrentIndex(0);
     f.platform.typed.push_back(QStringLiteral("renamed"));
     maintenance::renameMssqlTable(f.context);
-    ASSERT_EQ(f.platform.errorReports().size(), 1u);
-    EXPECT_TRUE(
-        f.platform.errorReports()[0].contains(QStringLiteral("PushButton6_Click at line 130")));
+    EXPECT_TRUE(oneReportHolding(f.platform, QStringLiteral("PushButton6_Click at line 130")));
     // The list is replaced by the typed name, not the old one, despite the single error report.
-    EXPECT_EQ(f.mssqlTables.texts(), std::vector<QString>{"renamed"});
+    EXPECT_EQ(f.mssqlTables.texts(), Texts{"renamed"});
 }
 
 }  // namespace
